The SpawnOpener tests leave much of what the desktop opener promises unchecked. An extra argument beside the address would go unnoticed, and one comment misstates what waitForChildren() returns. No test has an opener that starts and then fails, one that is used again, a program file without execute permission, or the opener installed on a Platform. A direct call is refused for only one kind of address. Please cover these cases and correct the comment, keeping the present checks, so that a regression in starting or counting child processes shows up here.

The SpawnOpener fixture writes a small shell script and hands its path to qv::SpawnUrlOpener in place of the real desktop program. The script copies its first argument into a file next to itself, and received() reads that file back. This is a sound way to test a class that starts processes, because the child is real and only its job is harmless. The weakness is how little the script can report, and that it has only one way of behaving.

The first gap is the argument count. SpawnUrlOpener promises to pass the address as the program's single argument. The test PassesTheAddressAsOneArgumentWithoutAShell compares the address with $1 and reasons that a split address would come out shortened. That is correct for a split, but it does not cover an additional argument. If the argument vector held the address and then a second string, $1 would still be the whole address and the test would still pass.

The second gap is the meaning of the number from waitForChildren(). The comment in that test says it returns the number of children that were started and have ended. The header says it is the number that ended with status 0. For a script that succeeds the two readings agree on 1, so the test cannot tell them apart, and the comment teaches the wrong one. A child that ends with another status is the case that separates them.

The fixture therefore needs a script with a selectable exit status. I move the writing out of SetUp() into a helper, writeScript(status), and SetUp() calls it with 0, so each test starts with a succeeding script unless it asks for something else. The alternative is for the failing test to write its own script inline. That would duplicate the shell quoting, the chmod and the point about closing the file before it is executed, and all three are easy to get wrong.

The exit status needs some care. At present the script ends with whatever status printf and its redirection give, so a failed write shows up as a failed child. A bare exit 0 on the last line would hide that. I join the commands with &&, so the chosen status is reached only after both files are written, and a failed write still ends the script with a nonzero status. With 0 as the argument, a script that writes its files ends with 0, as it does today.

For the count, the script also writes "$#" to a second file with the suffix .count, and argumentCount() returns its content. I keep this apart from the .out file so that received() still returns the address byte for byte. Putting both into one file would need a separator, and the comparison would then depend on parsing. Both readers share one function that takes the suffix, and a missing file still gives an empty string.

Two examples show the difference. If the opener passed the address and a stray second argument, the present script would write the address to .out, and the comparison with address would succeed. With the new script .out is the same, but .count holds "2", and the comparison with "1" fails. If the script ends with status 3, the present comment leads a reader to expect 1 from waitForChildren(), while the documented result is 0. The new test expects 0.

In that failing case I also check that the address arrived and that the count is "1". Without those checks a 0 could equally mean that no child ran at all, which is what the refusal and the missing program already produce. Afterwards the same opener runs a script that ends with 0 and must report 1, so an earlier failure does not affect a later count.

Repeated use needs a deliberate order. The class has a private reapFinished(), which probably collects finished children when a further address is opened. Two calls of open() in a row followed by one wait could then give a count that depends on timing. I do not want a test to depend on that, so each address is waited for before the next one is opened, and each wait must give 1. A wait before the first start and another after the last must both give 0, because no child is outstanding at either point.

The order of the two addresses in that test also matters a little. The second is shorter than the first, so leftover bytes in the output file would make the comparison fail. The redirection truncates the file, so the expected content is exactly the second address.

The direct refusal test opens a single file: address. I widen it to five inputs with other schemes, the last of which begins with a dash and could be taken for an option by the program. I pick only inputs that do not start with an http or https scheme, since those are clearly not web addresses. The log is cleared before each one. Otherwise the first "Refused to start" line would satisfy contains() for the rest, and a silent refusal would pass.

Failing to start has two more useful cases. A file that exists but lacks execute permission should end in the same "Could not start" line as a missing one, with no child and no output. The other case is recovery: the program is absent at the first call and present at the second, and the second call must work. The header keeps no state about failures, only the log, the program name and the process ids, so this follows from its design. In the missing program test I also check that the log does not say "Refused to start", which confirms that the failure lies in the starting and not in the address.

Finally, the Platform and the spawning opener should be tested together. The opener goes into a Runtime through install(), with rt.log as its log. An accepted address must give true and reach the script, and a file: address must give false with "Refused to open" in the log. "Refused to start" must be absent there, because the Platform stops the address before the opener sees it. The runtime owns both the log and the Platform, so the log stays valid for the opener.

None of this calls for a change outside the tests. The existing checks stay with the same expected values, and the comment about the wait now gives the documented meaning. The introduction at the top also mentions that the script's exit status can be chosen, since that is now part of how these tests work. The cost is a handful of additional short-lived child processes, which seems reasonable for a class whose whole job is to start them.

@@ -4,8 +4,8 @@
  * runtime already holds, or install one and keep the returned reference, then act through the
  * Platform and read back what the service recorded. A background change takes effect in the next
  * rt.frame(), so those tests run frames between acting and checking. The SpawnOpener tests start
- * real child processes, and the simulator tests pass command-line arguments to qv::runSimulator
- * and judge it by its status and error stream.
+ * real child processes from a script whose exit status a test can choose, and the simulator tests
+ * pass command-line arguments to qv::runSimulator and judge it by its status and error stream.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -312,19 +312,29 @@
                ("qv-opener-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
+        script_ = (dir_ / "opener").string();
+        writeScript(0);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The script writes its first argument, byte for byte, and the number of its arguments into
+    // two files next to itself, then ends with the given status. The && keeps a failed write from
+    // passing for a success.
+    void writeScript(int status) {
         // The stream that writes the script is a temporary, so the file is closed at the end of
         // that statement. That matters because Linux refuses to execute a file that is still open
         // for writing.
-        script_ = (dir_ / "opener").string();
-        // Writes its first argument, byte for byte, next to itself.
-        std::ofstream(script_) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out\"\n";
+        std::ofstream(script_) << "#!/bin/sh\n"
+                               << "printf '%s' \"$1\" > \"$0.out\" &&\n"
+                               << "printf '%s' \"$#\" > \"$0.count\" &&\n"
+                               << "exit " << status << "\n";
         ::chmod(script_.c_str(), 0755);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    // Call this after waitForChildren(), since the child writes the file in its own time. Without
-    // a file the result is an empty string.
-    std::string received() const {
-        std::ifstream in(script_ + ".out");
+    // Call these two after waitForChildren(), since the child writes the files in its own time.
+    // Without a file the result is an empty string.
+    std::string received() const { return writtenTo(".out"); }
+    std::string argumentCount() const { return writtenTo(".count"); }
+    std::string writtenTo(const std::string& suffix) const {
+        std::ifstream in(script_ + suffix);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -343,23 +353,61 @@
     // substitution, backquotes, separators and single quotes.
     const std::string address = "https://x.example/$(touch%20pwned);a|b&c`id`'q'";
     opener.open(address);
-    // Waiting comes first for a reason: it returns the number of children that were started and
-    // have ended, and after it the script's output is complete.
+    // Waiting comes first for a reason: it returns the number of children that ended with status
+    // 0, and after it the script's output is complete.
     EXPECT_EQ(opener.waitForChildren(), 1);
-    // The script writes just its first argument, so an address split into several arguments would
-    // come out shortened.
+    // An address split into several arguments would come out shortened, and an argument added
+    // beside a whole address would show in the count.
     EXPECT_EQ(received(), address);
+    EXPECT_EQ(argumentCount(), "1");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
+}
+
+TEST_F(SpawnOpener, AnOpenerThatEndsWithAFailureIsNotCounted) {
+    writeScript(3);
+    qv::SpawnUrlOpener opener(log_, script_);
+    opener.open("https://example.com");
+    EXPECT_EQ(opener.waitForChildren(), 0);
+    // The child did run and was given the address, so the 0 can only come from its status.
+    EXPECT_EQ(received(), "https://example.com");
+    EXPECT_EQ(argumentCount(), "1");
+
+    // The failure does not weigh on the next child.
+    writeScript(0);
+    opener.open("https://example.com");
+    EXPECT_EQ(opener.waitForChildren(), 1);
+}
+
+// Each address is waited for before the next is opened, so that the counts do not depend on how
+// quickly a child ends.
+TEST_F(SpawnOpener, EachWaitCountsTheChildrenStartedSinceTheLastOne) {
+    qv::SpawnUrlOpener opener(log_, script_);
+    EXPECT_EQ(opener.waitForChildren(), 0);  // nothing started yet
+    // The second address is the shorter one, so bytes left over from the first would show.
+    const std::string addresses[] = {"http://example.com/path?q=1#top", "https://example.com"};
+    for (const std::string& address : addresses) {
+        opener.open(address);
+        EXPECT_EQ(opener.waitForChildren(), 1) << address;
+        EXPECT_EQ(received(), address);
+    }
+    EXPECT_EQ(opener.waitForChildren(), 0);  // all of them already waited for
 }
 
 // The opener checks the address itself and does not rely on Platform::openUrl having done so. No
 // child is started, so there is nothing to wait for and no output file.
 TEST_F(SpawnOpener, RefusesWhatIsNotAWebAddressEvenWhenCalledDirectly) {
     qv::SpawnUrlOpener opener(log_, script_);
-    opener.open("file:///etc/passwd");
-    EXPECT_EQ(opener.waitForChildren(), 0);
-    EXPECT_FALSE(std::filesystem::exists(script_ + ".out"));
-    EXPECT_TRUE(log_.contains("Refused to start"));
+    // The last one begins with a dash, which a program could take for an option.
+    const std::string refused[] = {"file:///etc/passwd", "javascript:alert(1)",
+                                   "ftp://example.com", "market://details?id=x", "-https://a"};
+    for (const std::string& address : refused) {
+        // Without this the line about the first address would answer for all the others.
+        log_.clear();
+        opener.open(address);
+        EXPECT_EQ(opener.waitForChildren(), 0) << address;
+        EXPECT_FALSE(std::filesystem::exists(script_ + ".out")) << address;
+        EXPECT_TRUE(log_.contains("Refused to start")) << address;
+    }
 }
 
 TEST_F(SpawnOpener, AMissingProgramIsALogLine) {
@@ -369,6 +417,44 @@
     opener.open("https://example.com");
     EXPECT_EQ(opener.waitForChildren(), 0);
     EXPECT_TRUE(log_.contains("Could not start"));
+    EXPECT_FALSE(log_.contains("Refused to start"));
+}
+
+TEST_F(SpawnOpener, AFileWithoutExecutePermissionIsALogLine) {
+    ::chmod(script_.c_str(), 0644);
+    qv::SpawnUrlOpener opener(log_, script_);
+    opener.open("https://example.com");
+    EXPECT_EQ(opener.waitForChildren(), 0);
+    EXPECT_FALSE(std::filesystem::exists(script_ + ".out"));
+    EXPECT_TRUE(log_.contains("Could not start"));
+}
+
+// The program may be installed while the game runs, so a failed start must not be remembered.
+TEST_F(SpawnOpener, AFailedStartDoesNotStopTheNextOne) {
+    std::filesystem::remove(script_);
+    qv::SpawnUrlOpener opener(log_, script_);
+    opener.open("https://example.com");
+    EXPECT_EQ(opener.waitForChildren(), 0);
+    EXPECT_TRUE(log_.contains("Could not start"));
+
+    writeScript(0);
+    opener.open("https://example.com");
+    EXPECT_EQ(opener.waitForChildren(), 1);
+    EXPECT_EQ(received(), "https://example.com");
+}
+
+TEST_F(SpawnOpener, ServesThePlatformItIsInstalledOn) {
+    qv::Runtime rt;
+    auto& opener = qv::platform(rt).install(std::make_unique<qv::SpawnUrlOpener>(rt.log, script_));
+    EXPECT_TRUE(qv::platform(rt).openUrl("https://example.com"));
+    EXPECT_EQ(opener.waitForChildren(), 1);
+    EXPECT_EQ(received(), "https://example.com");
+
+    // The platform refuses first, so the opener has nothing to say about this address.
+    EXPECT_FALSE(qv::platform(rt).openUrl("file:///etc/passwd"));
+    EXPECT_EQ(opener.waitForChildren(), 0);
+    EXPECT_TRUE(rt.log.contains("Refused to open"));
+    EXPECT_FALSE(rt.log.contains("Refused to start"));
 }
 
 // ---------------------------------------------------------------- the simulator
